Six service getters in Services spell out the same factory, and only the slot and the local class differ between them. Have that default construction stated once, so each of those getters shows just its slot and its class. Callers must get the same services as today.

The getters for the HTTP client, reachability, game services, device info, permissions and quit all call Lazy with a slot from Get() and a lambda whose whole body is a std::make_unique call without arguments. The two facts that matter in each getter, the slot and the local class, are wrapped in identical lambda syntax. That makes the getters slower to scan, and it hides whether a getter does anything beyond plain construction.

I want a small template, LazyLocal, that takes the local class as an explicit template argument, deduces the interface type from the slot, and passes the lambda to Lazy itself. Delegating to Lazy matters, because the rule for when a slot is filled then stays in one function. Giving Lazy a default factory would be the other obvious route, but then one name would cover both plain construction and custom factories. With a separate name, a getter that still passes its own factory to Lazy stands out as one that needs more than a default constructor. The remaining getters probably do need that, so I leave them alone.

Take GetHttpClient with an empty slot. Today its lambda returns std::make_unique<CurlHttpClient>(), and Lazy returns a reference to the object in the slot as HttpClient&. With LazyLocal<CurlHttpClient>(Get().http), T is deduced as HttpClient, Local is CurlHttpClient, and the same make_unique expression runs inside the same kind of lambda. The constructor's default options argument is still evaluated when the object is made. GetQuit works the same way, with T as Quit and Local as ApplicationQuit.

The getter signatures stay as they are, so callers need no change; the platform benchmark, for example, casts the result of GetHttpClient to CurlHttpClient and still gets that type. A mismatched pair, such as a local class that does not implement the slot's interface, should still fail to compile. A test should pin down that each of the six getters returns its expected local class after a reset, and that a second call returns the same address.

@@ -57,6 +57,13 @@
     return *slot;
 }
 
+// For a service whose local class is made without arguments and needs no further setup.
+template <class Local, class T>
+T& LazyLocal(std::unique_ptr<T>& slot)
+{
+    return Lazy(slot, [] { return std::make_unique<Local>(); });
+}
+
 // Without an application, as in a test that creates none, this counts as headless, so no browser
 // starts and no ad overlay appears.
 bool Headless()
@@ -69,12 +76,12 @@
 
 HttpClient& Services::GetHttpClient()
 {
-    return Lazy(Get().http, [] { return std::make_unique<CurlHttpClient>(); });
+    return LazyLocal<CurlHttpClient>(Get().http);
 }
 
 Reachability& Services::GetReachability()
 {
-    return Lazy(Get().reachability, [] { return std::make_unique<SettingsReachability>(); });
+    return LazyLocal<SettingsReachability>(Get().reachability);
 }
 
 AdService& Services::GetAdService()
@@ -95,12 +102,12 @@
 
 GameServices& Services::GetGameServices()
 {
-    return Lazy(Get().gameServices, [] { return std::make_unique<LocalGameServices>(); });
+    return LazyLocal<LocalGameServices>(Get().gameServices);
 }
 
 DeviceInfo& Services::GetDeviceInfo()
 {
-    return Lazy(Get().device, [] { return std::make_unique<LocalDeviceInfo>(); });
+    return LazyLocal<LocalDeviceInfo>(Get().device);
 }
 
 UrlOpener& Services::GetUrlOpener()
@@ -112,12 +119,12 @@
 
 PermissionService& Services::GetPermissionService()
 {
-    return Lazy(Get().permissions, [] { return std::make_unique<DesktopPermissionService>(); });
+    return LazyLocal<DesktopPermissionService>(Get().permissions);
 }
 
 Quit& Services::GetQuit()
 {
-    return Lazy(Get().quit, [] { return std::make_unique<ApplicationQuit>(); });
+    return LazyLocal<ApplicationQuit>(Get().quit);
 }
 
 // Each overload replaces its slot and destroys the service that was there. Installing null empties
